When a recorder test finds the wrong sound at the start of a recording or in a replay, its failure message rarely says where the sound went wrong. Both sides are cut off after a few samples and usually look identical, and the checks for silence after a replay report only false. Please make these checks name the block and sample of the first difference, with the value found there, and say so clearly when too few samples arrived. They must stay exactly as strict as today, because a dropped or repeated block is what they exist to catch.

The tests check sound in three different ways. Captures are cut to length with `firstBlocks` and compared by `EXPECT_EQ`. Replays add an `ASSERT_GE` on the size and an `allZero` over an iterator range. The test with two recorders builds its own prefix vector by hand. All of them ask whether the samples begin with a known sound, and the two replay checks also ask whether only silence follows it.

The logic of these checks is right, but they report failures badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a block here has 800 samples. A difference anywhere after the first 32 samples therefore prints two sides that look the same. The checks built on `std::equal` and `allZero` are worse still, because `EXPECT_TRUE` on a plain bool can only say that it was false.

Take a replay in which block 6, counted from zero, is a repeat of block 5. `numberedBlocks` puts `k + 1` in every sample of block `k`, so sample 4800 is 6 where 7 belongs. Under the present lines the `EXPECT_EQ` fails and shows 32 ones on each side. The developer learns that something differs, but has to add printing of their own to find out which block. With the new check the message reads "block 6, sample 0: 6 instead of 7", which already suggests a repeated block.

The silent tail has the same problem. Suppose the replay is correct for 40 blocks and then holds a stray 5 at index 32010. Today the `allZero` line reports false and nothing else. The new check reports block 40, sample 10, with the value 5 instead of silence. That tells stale audio right after the sound apart from a click much later.

I want the comparison to be a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. `startsWithSound` takes the samples and the expected sound, and `isSoundThenSilence` builds on it for the replays. Each check then states what was expected in terms of sound, without iterator offsets at the place of use.

I considered keeping `firstBlocks` and streaming extra text after each `EXPECT_EQ`. Every test would then have to work out the position for itself, and the two truncated vectors would still be printed first. An element-by-element loop of `EXPECT_EQ` in each test would name the position, but a single lost block shifts everything after it and would produce thousands of failures. Stopping at the first difference with `std::mismatch` gives the one piece of information that matters.

The length has to be checked before anything else. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a short capture would otherwise be read past its end. `firstBlocks` avoids that today by taking fewer samples, and the shortened vector then fails the equality. The new function fails explicitly instead: with 39 blocks captured out of 40, it says that there are only 31200 samples but the sound has 32000.

The strictness stays as it is. Samples beyond the expected sound are ignored in a capture, just as `firstBlocks` ignores them, because capture may run on before `Stop` takes effect. For a replay, everything after the expected sound must be zero, and a replay that ends exactly with the sound passes, because the remaining range is empty.

One difference in control flow is worth noting. The `ASSERT_GE` on the replay size leaves the test at once, because the lines after it form iterators that would be invalid on a short vector. The size check now lives inside the helper, so nothing after it depends on the length and a plain `EXPECT_TRUE` is enough. After a short replay, the first replay test therefore goes on to check the block count and the replay end, and still calls `StopPlay`. That gives more information about the same failure.

Two expected sounds become simpler to write. `ramp` computes each sample from its index alone, so the first 3600 blocks of a 3610-block ramp are the same as `ramp(3600 * BLOCK)`. The replay store test can use that directly as the expected sound, and I will say so in a comment because the equivalence is not obvious at the call. For the same reason the lost-microphone test can expect `ramp(2 * BLOCK)` in place of the first two blocks of a longer ramp.

With every call replaced, `firstBlocks` has no purpose and goes away. Its comment about short captures carries over to the new function, since that guarantee remains. `std::mismatch` and `std::find_if` are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `allZero` belongs to the shared test header and is still suitable for plain silence checks, so I leave it alone.

No new test case is needed, as the existing ones exercise both helpers on real streams and pass or fail under the same conditions as before. What they should keep pinning down is the full length of each expected sound: 40 numbered blocks for the ordinary captures and the first replay, 2 blocks of the ramp for the internal microphone, and exactly 3600 blocks before silence for the store. That last boundary matters most, because the ramp is never zero. A replay that held block 3600 as well would now fail with "block 3600, sample 0" in its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -63,10 +64,36 @@
   std::shared_ptr<RecorderImpl> recorder;
 };
 
-// Takes fewer samples when fewer were captured. A short capture then fails the comparison in the
-// test instead of being read past its end.
-std::vector<short> firstBlocks(const std::vector<short>& samples, size_t blocks) {
-  return std::vector<short>(samples.begin(), samples.begin() + std::min(samples.size(), blocks * BLOCK));
+// Passes when the samples begin with the sound, whatever follows it. EXPECT_EQ on two vectors
+// prints only their first 32 elements, far less than a block, so the first difference is named here
+// by its block and its place in the block. A short capture fails instead of being read past its
+// end.
+::testing::AssertionResult startsWithSound(const std::vector<short>& samples, const std::vector<short>& sound) {
+  if (samples.size() < sound.size()) {
+    return ::testing::AssertionFailure() << "only " << samples.size() << " samples, but the sound has "
+                                         << sound.size();
+  }
+  const auto difference = std::mismatch(sound.begin(), sound.end(), samples.begin());
+  if (difference.first != sound.end()) {
+    const size_t at = static_cast<size_t>(difference.first - sound.begin());
+    return ::testing::AssertionFailure() << "block " << at / BLOCK << ", sample " << at % BLOCK << ": "
+                                         << *difference.second << " instead of " << *difference.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the samples are the sound and after it nothing but zeros, if anything.
+::testing::AssertionResult isSoundThenSilence(const std::vector<short>& samples, const std::vector<short>& sound) {
+  const ::testing::AssertionResult start = startsWithSound(samples, sound);
+  if (!start) return start;
+  const auto noise =
+      std::find_if(samples.begin() + sound.size(), samples.end(), [](short s) { return s != 0; });
+  if (noise != samples.end()) {
+    const size_t at = static_cast<size_t>(noise - samples.begin());
+    return ::testing::AssertionFailure() << "block " << at / BLOCK << ", sample " << at % BLOCK << ": " << *noise
+                                         << " instead of silence";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   recorder->Stop();
   // Each block carries its own number, so a lost, repeated or swapped block breaks the equality,
   // and so does sound from the internal microphone.
-  EXPECT_EQ(firstBlocks(collector.samples(), 40), numberedBlocks(40));
+  EXPECT_TRUE(startsWithSound(collector.samples(), numberedBlocks(40)));
 }
 
 // The level of a block is its largest absolute sample, held to 32767. Each altered block tests one
@@ -147,9 +174,7 @@
   // The replay can be longer than 40 blocks, because capture may run on past the end of the sound
   // before Stop takes effect. Those extra blocks are recorded silence, hence the check for zeros
   // after block 40.
-  ASSERT_GE(played.size(), 40 * BLOCK);
-  EXPECT_EQ(firstBlocks(played, 40), numberedBlocks(40));
-  EXPECT_TRUE(allZero(played.begin() + 40 * BLOCK, played.end()));
+  EXPECT_TRUE(isSoundThenSilence(played, numberedBlocks(40)));
   EXPECT_EQ(collector.blocks(), recorded);  // nothing is recorded while replaying
   EXPECT_EQ(collector.replayEnds(), std::vector<int>{StatusOk});
   recorder->StopPlay();
@@ -173,9 +198,9 @@
   recorder->StartPlay();
   ASSERT_TRUE(counter.waitReplayEnds(1, 60000ms));
   const std::vector<short> played = afterSilence(theRig->played(SPEAKERS));
-  ASSERT_GE(played.size(), 3600 * BLOCK);
-  EXPECT_TRUE(std::equal(played.begin(), played.begin() + 3600 * BLOCK, sound.begin()));
-  EXPECT_TRUE(allZero(played.begin() + 3600 * BLOCK, played.end()));
+  // A sample of the ramp depends on its index alone, so the shorter ramp is the beginning of the
+  // recorded one.
+  EXPECT_TRUE(isSoundThenSilence(played, ramp(3600 * BLOCK)));
 }
 
 // An empty store still gives exactly one replay end with StatusOk, so a caller that waits for the
@@ -297,7 +322,7 @@
   }
   // Passes on an exception thrown by the calls, which would otherwise stay unseen in the future.
   attempts.get();
-  EXPECT_EQ(firstBlocks(collector.samples(), 2), firstBlocks(ramp(40 * BLOCK), 2));  // the internal one
+  EXPECT_TRUE(startsWithSound(collector.samples(), ramp(2 * BLOCK)));  // the internal one
   EXPECT_TRUE(collector.deviceErrors().empty());
 }
 
@@ -442,7 +467,7 @@
   recorder->Start(false);
   ASSERT_TRUE(collector.waitBlocks(40));
   recorder->Stop();
-  EXPECT_EQ(firstBlocks(collector.samples(), 40), numberedBlocks(40));  // "default" captures from it
+  EXPECT_TRUE(startsWithSound(collector.samples(), numberedBlocks(40)));  // "default" captures from it
 }
 
 TEST_F(RecorderOnRig, NoMicrophoneMeansNoStream) {
@@ -485,8 +510,7 @@
   second->Start(false);
   ASSERT_TRUE(collector.waitBlocks(40));
   second->Stop();
-  const std::vector<short> samples = collector.samples();
-  EXPECT_EQ(std::vector<short>(samples.begin(), samples.begin() + 40 * BLOCK), numberedBlocks(40));
+  EXPECT_TRUE(startsWithSound(collector.samples(), numberedBlocks(40)));
   second.reset();
   // With the last recorder gone the library must be shut down as well, which is checked in the C++
   // wrapper and in PortAudio itself.
